A run of bytecode can start through VM_Execute, VM_ExecuteCall or VMEventWalk::Run. The steps around the loop are written out twice: once for the first two, and again for the event walk. These steps are the stack block's size, the native stack and nesting bounds, the debugger question, the nesting count and the profiler marker. The two versions must agree, because the walk promises the same run as the general call, yet nothing keeps them together. State each of these steps once and use it for all three, with no change in what callers get.

Execute and VMEventWalk do the same job in two shapes. Execute checks, sizes a stack block, enters the code, runs and cleans up in one call. The walk does the checking and sizing in its constructor, and then repeats only the run for each instance. The split is sensible, because a walk over many instances should not pay for the checks each time. The trouble is that the shared steps are spelled out in both places instead of being called from both.

The clearest repetition is the block size. Execute adds 16 bytes, 16 per argument, kCallRecordSize and the level's stackNeed, then raises size by VM_StackChunk until it fits. The walk's constructor has the same sum without the argument term, and the same loop. If the room at the end of the block or the sentinel's layout ever changes, both sums must change together, and a missed one means the walk lays its record where the block has no room for the level below it.

The second repetition is the protocol around the loop. Both callers use EnterRun, then increment g_nestedRuns, then open a ProfilerMarkerScope in an inner block, then decrement, then call LeaveRun. The order matters. EnterRun compares g_nestedRuns with g_reuseLevel before the increment, and KeepOrFreeLocals makes the same comparison after the decrement. A caller that incremented too early would quietly stop reusing the kept locals, with no error to show for it.

I want that order to belong to one type, so I replace RunEntry, EnterRun and LeaveRun with a class, ActiveRun. Its constructor lays the arguments and the sentinel record, links the frame, takes the locals and then raises the count. Its destructor lowers the count first and then does what LeaveRun does today. A caller can no longer get the sequence wrong, because the only choice left to it is where the object's scope ends.

The alternative the code suggests is to let VMEventWalk::Run call Execute. That would remove the repetition, but it would also bring back the checks, the clearing of a frame and the taking of a block for every instance, which is exactly what the walk exists to avoid. A single function with flags for the two callers is also possible. I prefer the class, because the walk has to pick up the block after the run, and a scope shows that point plainly.

The marker needs care. It must close before the locals are let go, as it does now, where its block ends ahead of LeaveRun. If I made it a member of ActiveRun, it would be destroyed after the destructor's body and would therefore cover the cleanup too. So it stays a local variable, inside a member function, Interpret, that also picks the loop. Interpret takes a flag telling whether to ask the debugger hook: Execute asks on every run, while the walk has asked already in its constructor and always uses VM_Run.

Ownership of the stack block becomes simpler. LeaveRun has a giveBlock parameter because Execute gives its block back while the walk keeps it. I take this out of the run's end entirely: whoever readied the frame owns the block. Execute calls GiveStackBlock after the ActiveRun scope closes, and the walk copies stackBlock and stackSize back into m_frame at the same point. Both read them from the frame that ran, so a block replaced by VM_GrowStack is handled correctly.

This moves one step in Execute. Today the block goes back before the locals are freed, while VM_CurrentFrame still points at the frame and VM_Args may still point into that block. Afterwards the block goes back only once the caller's frame and arguments are in place again. Nothing in these lines depends on the old order, and the new one means the current frame never names a block that has already been handed back.

The preparation becomes ReadyFrame, which takes a cleared frame, the code and the argument count. Take a level with a stackNeed of 20000 and no arguments. Today both versions compute 20016 plus the record size, find 16384 too small and settle on 32768. With ReadyFrame the same sum is evaluated in one place, and the result is still 32768 for a general run and for a walk. With two arguments the need grows by 32 bytes, as it does in Execute now.

The locals example is worth following as well. Suppose a VMLocalsReuse is made at nesting 0 and the last run left an object of 3 slots. A run of code with m_locals of 3 enters while g_nestedRuns is 0, so it takes that object; code with m_locals of 4 leaves it and starts with null locals. I move this test into TakeKeptLocals, next to KeepOrFreeLocals, so that taking and keeping can be read together. The constructor calls it before the count rises, so both cases come out as they do now.

Execute has nine parameters, and most of them only pass through to EnterRun or to the notRun lambda. I gather the ones that describe the request in a small struct, RunCall: self, other, the locals with how they go at the end, the arguments and the arguments object. VM_Execute and VM_ExecuteCall keep their signatures and simply fill it. Execute takes it by value, because it still turns a negative argc or missing args into no arguments before anything reads them.

The refusal paths must not lose anything. When a run does not start, locals given for that run alone still get their arguments object and then go through freeGivenLocals, provided the hook exists. That becomes RefuseRun, with the same three conditions the lambda tests. Every early return in Execute keeps its place and its order, including the overflow report ahead of the refusal. The walk has no given locals, so its early returns stay plain.

Two smaller conditions are shared too. The bound on g_nestedRuns and on the native stack becomes NoRoomForRun with a margin: Execute passes 0 and the walk's constructor passes 16384, which are the values they use now. The debugger test, a null check followed by the call, becomes DebuggerConnected. The event path is hot, so I keep the always_inline attribute on the constructor, the destructor and the preparation, as EnterRun and LeaveRun have it today.

Since results should not change, a test should pin the agreement between the two ways in. The same code run through VM_Execute and through a walk should leave the same variables. VM_CurrentFrame, VM_ArgCount and VM_Args should be restored after each, and a walk whose first run grows the stack should still run correctly on the next instance. A further check could count calls of freeGivenLocals for a VM_ExecuteCall that is refused and for one that runs: exactly one each, where nothing reached the locals.

@@ -46,6 +46,15 @@
 uint32_t g_reuseCount = 0;
 
 void ReportOverflow(VMFrame* f) { VM_ReportStackOverflow(f ? VM_FrameName(f) : nullptr); }
+
+// Whether one more run would pass the nesting limit or leave too little
+// native stack for the builtins it may call; `margin` asks for that many
+// bytes more.
+bool NoRoomForRun(size_t margin) {
+    return g_nestedRuns >= kNestedRunLimit || Thread_StackRemaining() < kNativeStackReserve + margin;
+}
+
+bool DebuggerConnected() { return g_VMHooks.debuggerConnected && g_VMHooks.debuggerConnected(); }
 
 }  // namespace
 
@@ -351,6 +360,20 @@
     QB_FREE(block);
 }
 
+// Readies a cleared frame for runs of the code (its index built) with argc
+// arguments: at the code's start, with a stack block that holds the 16 bytes
+// at its end, the arguments, the sentinel record and the first level. The
+// block is the caller's to give back, from the frame that ran last.
+__attribute__((always_inline)) inline void ReadyFrame(VMFrame& f, CCode* code, int argc) {
+    const int64_t need = 16 + 16 * int64_t(argc) + kCallRecordSize + VM_LevelPlans(code->m_code)->stackNeed;
+    int32_t size = VM_StackChunk;
+    while (size < need) size += VM_StackChunk;
+    f.stackBlock = TakeStackBlock(size);
+    f.stackSize = size;
+    f.pc = code->m_startOffset;
+    VM_EnterCode(&f, code);
+}
+
 // The loops share everything but how a word finds its handler.
 template <bool kDebug>
 void RunLoop(VMFrame* f, RValue* result) {
@@ -402,6 +425,16 @@
 
 namespace {
 
+// The locals the last run of a VMLocalsReuse's walk left, for a run of code
+// with as many slots at the walk's nesting; null when there are none to take.
+ZZObjectBase* TakeKeptLocals(const CCode* code) {
+    if (!g_reuseKept || g_nestedRuns != g_reuseLevel) return nullptr;
+    if (code->m_locals <= 0 || uint32_t(code->m_locals) != g_reuseCount) return nullptr;
+    ZZObjectBase* kept = g_reuseKept;
+    g_reuseKept = nullptr;
+    return kept;
+}
+
 // A run's own locals at its end: kept for the next run of a VMLocalsReuse's
 // walk when the walk keeps none yet, else given back.
 void KeepOrFreeLocals(ZZObjectBase* locals) {
@@ -431,62 +464,96 @@
 
 namespace {
 
-// What a run's frame holds beside its code fields: the caller's argument
-// view, put back at its end.
-struct RunEntry {
-    int32_t savedCount;
-    RValue* savedArgs;
+// What a run is asked for beside its code.
+struct RunCall {
+    CInstance* self;
+    CInstance* other;
+    ZZObjectBase* locals;   // null: the run's own
+    int32_t given;          // how given locals go at the run's end
+    int argc;
+    const RValue* args;     // borrowed
+    void* argumentsObject;  // for slot 0 of given locals
 };
 
-// A run of f (its code entered, its stack block in place) on (self, other)
-// with the argc values at args and the given locals (null: its own).
-__attribute__((always_inline)) inline RunEntry EnterRun(VMFrame& f, CInstance* self, CInstance* other, ZZObjectBase* locals, int argc,
-                                                        const RValue* args, int32_t given = kLocalsKept) {
-    uint8_t* argsAt = VM_BlockEnd(&f) - 16 - 16 * argc;
-    if (argc > 0) std::memcpy(argsAt, static_cast<const void*>(args), 16 * size_t(argc));
-    const RunEntry entry{VM_ArgCount, VM_Args};
-    VM_ArgCount = argc;
-    VM_Args = reinterpret_cast<RValue*>(argsAt);
-    // The sentinel record: all zero but argsDistance, written in place (a
-    // record built aside and copied would read back a store not yet settled).
-    f.recordTop = argsAt - kCallRecordSize;
-    std::memset(f.recordTop, 0, kCallRecordSize);
-    VM_Store(f.recordTop + offsetof(VMCallRecord, argsDistance), int64_t(-1));
-    // The caller's arguments, for the collector's walk of the frames.
-    VM_Store(f.recordTop + offsetof(VMCallRecord, argCount), entry.savedCount);
-    VM_Store(f.recordTop + offsetof(VMCallRecord, callerArgs), entry.savedArgs);
-    f.self = self;
-    f.other = other;
-    VM_NoteSelves(&f);
-    f.parent = VM_CurrentFrame;
-    if (f.parent) f.parent->child = &f;
-    VM_CurrentFrame = &f;
-    f.locals = locals;
-    f.localsGiven = locals ? given : kLocalsOwn;
-    // The locals the walk's last run left, for a level of as many.
-    if (!locals && g_reuseKept && g_nestedRuns == g_reuseLevel && f.codeObject && f.codeObject->m_locals > 0 &&
-        uint32_t(f.codeObject->m_locals) == g_reuseCount) {
-        f.locals = g_reuseKept;
-        g_reuseKept = nullptr;
-    }
-    return entry;
-}
-
-// The end of a run begun by EnterRun; its stack block goes back when the
-// run owns it (giveBlock).
-__attribute__((always_inline)) inline void LeaveRun(VMFrame& f, const RunEntry& entry, bool giveBlock) {
-    // Most runs set no try hook and throw nothing: two reads, no calls.
-    if (VM_TryLevelsHold()) VM_TryDropHooks(&f, -1);
-    // A throw that nothing catches ends every run; the outermost one ends it.
-    if (!f.parent && g_VMTry.unwinding) VM_TryEndWithoutHandler();
-    if (giveBlock) GiveStackBlock(f.stackBlock, f.stackSize);
-    if (f.localsGiven == kLocalsOwn && f.locals) KeepOrFreeLocals(f.locals);
-    if (f.localsGiven >= kLocalsGivenOwn) g_VMHooks.freeGivenLocals(f.locals, f.localsGiven);
-    if (f.parent) f.parent->child = nullptr;
-    VM_CurrentFrame = f.parent;
-    VM_ArgCount = entry.savedCount;
-    VM_Args = entry.savedArgs;
-}
+// One run of a ready frame (ReadyFrame), from its arguments laid on the
+// stack to the caller's argument view put back. It counts as a nested run
+// from the end of its making to the start of its end, so that kept locals
+// are taken and left at the caller's nesting. The stack block stays with
+// whoever readied the frame; the run may have grown it.
+class ActiveRun {
+public:
+    __attribute__((always_inline)) ActiveRun(VMFrame& f, const RunCall& call)
+        : m_frame(f), m_savedCount(VM_ArgCount), m_savedArgs(VM_Args) {
+        LayStack(call);
+        f.self = call.self;
+        f.other = call.other;
+        VM_NoteSelves(&f);
+        f.parent = VM_CurrentFrame;
+        if (f.parent) f.parent->child = &f;
+        VM_CurrentFrame = &f;
+        if (call.locals) {
+            f.locals = call.locals;
+            f.localsGiven = call.given;
+            VM_SetArgumentsObject(call.locals, call.argumentsObject);
+        } else {
+            f.locals = TakeKeptLocals(f.codeObject);
+            f.localsGiven = kLocalsOwn;
+        }
+        ++g_nestedRuns;
+    }
+
+    __attribute__((always_inline)) ~ActiveRun() {
+        VMFrame& f = m_frame;
+        --g_nestedRuns;
+        // Most runs set no try hook and throw nothing: two reads, no calls.
+        if (VM_TryLevelsHold()) VM_TryDropHooks(&f, -1);
+        // A throw that nothing catches ends every run; the outermost one ends it.
+        if (!f.parent && g_VMTry.unwinding) VM_TryEndWithoutHandler();
+        if (f.localsGiven == kLocalsOwn && f.locals) KeepOrFreeLocals(f.locals);
+        if (f.localsGiven >= kLocalsGivenOwn) g_VMHooks.freeGivenLocals(f.locals, f.localsGiven);
+        if (f.parent) f.parent->child = nullptr;
+        VM_CurrentFrame = f.parent;
+        VM_ArgCount = m_savedCount;
+        VM_Args = m_savedArgs;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Runs the code under its profiler marker, which closes before the run's
+    // end; in the debugging loop when asked to look for a debugger and one
+    // is connected.
+    void Interpret(RValue* result, bool askDebugger) {
+        const ProfilerMarkerScope marker(kProfilerGroupCode, uint32_t(m_frame.codeObject->m_index));
+        if (askDebugger && DebuggerConnected()) {
+            VM_RunDebug(&m_frame, result);
+        } else {
+            VM_Run(&m_frame, result);
+        }
+    }
+
+private:
+    // The arguments at the block's end, the sentinel record below them.
+    __attribute__((always_inline)) void LayStack(const RunCall& call) {
+        uint8_t* argsAt = VM_BlockEnd(&m_frame) - 16 - 16 * call.argc;
+        if (call.argc > 0) std::memcpy(argsAt, static_cast<const void*>(call.args), 16 * size_t(call.argc));
+        VM_ArgCount = call.argc;
+        VM_Args = reinterpret_cast<RValue*>(argsAt);
+        // The sentinel: all zero but argsDistance, written in place (a record
+        // built aside and copied would read back a store not yet settled).
+        uint8_t* record = argsAt - kCallRecordSize;
+        std::memset(record, 0, kCallRecordSize);
+        VM_Store(record + offsetof(VMCallRecord, argsDistance), int64_t(-1));
+        // The caller's arguments, for the collector's walk of the frames.
+        VM_Store(record + offsetof(VMCallRecord, argCount), m_savedCount);
+        VM_Store(record + offsetof(VMCallRecord, callerArgs), m_savedArgs);
+        m_frame.recordTop = record;
+    }
+
+    VMFrame& m_frame;
+    int32_t m_savedCount;
+    RValue* m_savedArgs;
+};
 
 // A new frame, every member zero bits. Cleared 64 bytes at a time, the
 // compiler writes a few vector stores; one clear of the whole frame becomes
@@ -502,52 +569,38 @@
 
 namespace {
 
-// VM_Execute, the given locals for the first level alone when `given` says so.
-void Execute(CCode* code, CInstance* self, CInstance* other, RValue* result, ZZObjectBase* locals, int32_t given,
-             int argc, RValue* args, void* argumentsObject) {
-    // A run that does not start still ends its locals as a run would.
-    const auto notRun = [&] {
-        if (locals && given >= kLocalsGivenOwn && g_VMHooks.freeGivenLocals) {
-            VM_SetArgumentsObject(locals, argumentsObject);
-            g_VMHooks.freeGivenLocals(locals, given);
-        }
-    };
-    if (!code || !code->m_code || code->m_code->m_size <= 0) return notRun();
+// A run that does not start still ends its locals as a run would.
+void RefuseRun(const RunCall& call) {
+    if (call.locals && call.given >= kLocalsGivenOwn && g_VMHooks.freeGivenLocals) {
+        VM_SetArgumentsObject(call.locals, call.argumentsObject);
+        g_VMHooks.freeGivenLocals(call.locals, call.given);
+    }
+}
+
+// VM_Execute, the given locals for the first level alone when call.given says so.
+void Execute(CCode* code, RunCall call, RValue* result) {
+    if (!code || !code->m_code || code->m_code->m_size <= 0) return RefuseRun(call);
     // No code runs while a thrown value travels to its handler, nor past a deadline.
-    if (g_VMTry.unwinding) return notRun();
-    if (VM_RunMustStop()) return notRun();
-    if (argc < 0 || !args) argc = 0;
+    if (g_VMTry.unwinding) return RefuseRun(call);
+    if (VM_RunMustStop()) return RefuseRun(call);
+    if (call.argc < 0 || !call.args) call.argc = 0;
     alignas(VMFrame) unsigned char frameBytes[sizeof(VMFrame)];
     VMFrame& f = ClearFrame(frameBytes);
-    if (g_nestedRuns >= kNestedRunLimit || Thread_StackRemaining() < kNativeStackReserve) {
+    if (NoRoomForRun(0)) {
         VM_ReportStackOverflow(code->m_name);
-        return notRun();
+        return RefuseRun(call);
     }
     // Built once per buffer: the check stays here, the call only the first time.
     if (!code->m_code->m_handlers && !VM_BuildIndex(code->m_code, code->m_name, code->m_startOffset, nullptr))
-        return notRun();
+        return RefuseRun(call);
     if (g_Launch.trace) dbg_csol->Output("script = %s\n", code->m_name ? code->m_name : "<unknown>");
     if (VM_CodeDumpFlag) VM_DumpCode(code->m_name, code->m_code, dbg_csol);
-    const int64_t need = 16 + 16 * int64_t(argc) + kCallRecordSize + VM_LevelPlans(code->m_code)->stackNeed;
-    int32_t size = VM_StackChunk;
-    while (size < need) size += VM_StackChunk;
-    f.stackBlock = TakeStackBlock(size);
-    f.stackSize = size;
-    f.pc = code->m_startOffset;
-    VM_EnterCode(&f, code);
-    const RunEntry entry = EnterRun(f, self, other, locals, argc, args, given);
-    VM_SetArgumentsObject(locals, argumentsObject);
-    ++g_nestedRuns;
+    ReadyFrame(f, code, call.argc);
     {
-        const ProfilerMarkerScope marker(kProfilerGroupCode, uint32_t(code->m_index));
-        if (g_VMHooks.debuggerConnected && g_VMHooks.debuggerConnected()) {
-            VM_RunDebug(&f, result);
-        } else {
-            VM_Run(&f, result);
-        }
-    }
-    --g_nestedRuns;
-    LeaveRun(f, entry, true);
+        ActiveRun run(f, call);
+        run.Interpret(result, true);
+    }
+    GiveStackBlock(f.stackBlock, f.stackSize);
 }
 
 }  // namespace
@@ -559,12 +612,12 @@
 
 void VM_Execute(CCode* code, CInstance* self, CInstance* other, RValue* result, ZZObjectBase* locals, int argc,
                 RValue* args, int, void* argumentsObject) {
-    Execute(code, self, other, result, locals, kLocalsKept, argc, args, argumentsObject);
+    Execute(code, {self, other, locals, kLocalsKept, argc, args, argumentsObject}, result);
 }
 
 void VM_ExecuteCall(CCode* code, CInstance* self, CInstance* other, RValue* result, ZZObjectBase* locals, int32_t given,
                     int argc, RValue* args, void* argumentsObject) {
-    Execute(code, self, other, result, locals, given, argc, args, argumentsObject);
+    Execute(code, {self, other, locals, given, argc, args, argumentsObject}, result);
 }
 
 void VM_KeepLocals(VMFrame* f) {
@@ -580,17 +633,9 @@
     if (Code_BytecodeHooks().execute != ExecuteCode || !g_Launch.newCodeExecutor || !code || code->m_kind <= 0 ||
         code->m_entry || !code->m_code || code->m_code->m_size <= 0 || !code->m_code->m_handlers)
         return;
-    if (g_nestedRuns >= kNestedRunLimit || Thread_StackRemaining() < kNativeStackReserve + 16384) return;
-    if (g_Launch.trace || VM_CodeDumpFlag || VM_RunDeadline != 0 ||
-        (g_VMHooks.debuggerConnected && g_VMHooks.debuggerConnected()))
-        return;
-    const int64_t need = 16 + kCallRecordSize + VM_LevelPlans(code->m_code)->stackNeed;
-    int32_t size = VM_StackChunk;
-    while (size < need) size += VM_StackChunk;
-    m_frame.pc = code->m_startOffset;
-    VM_EnterCode(&m_frame, code);
-    m_frame.stackBlock = TakeStackBlock(size);
-    m_frame.stackSize = size;
+    if (NoRoomForRun(16384)) return;
+    if (g_Launch.trace || VM_CodeDumpFlag || VM_RunDeadline != 0 || DebuggerConnected()) return;
+    ReadyFrame(m_frame, code, 0);
     m_ready = true;
 }
 
@@ -601,17 +646,13 @@
 void VMEventWalk::Run(CInstance* self) {
     if (g_VMTry.unwinding) return;
     VMFrame f = m_frame;
-    const RunEntry entry = EnterRun(f, self, self, nullptr, 0, nullptr);
-    ++g_nestedRuns;
     {
-        const ProfilerMarkerScope marker(kProfilerGroupCode, uint32_t(f.codeObject->m_index));
-        VM_Run(&f, nullptr);
-    }
-    --g_nestedRuns;
+        ActiveRun run(f, {self, self, nullptr, kLocalsOwn, 0, nullptr, nullptr});
+        run.Interpret(nullptr, false);
+    }
     // A run that grew the stack leaves the larger block to the next.
     m_frame.stackBlock = f.stackBlock;
     m_frame.stackSize = f.stackSize;
-    LeaveRun(f, entry, false);
 }
 
 void VM_SetArgumentsObject(ZZObjectBase* locals, void* argumentsObject) {
